The frozen-camera test checks that a stopped camera stays silent, but the read it relies on gives the same empty result when time runs out, when the camera has closed the connection and when the wait itself fails. A dropped connection therefore passes for silence. The killed-camera test has a similar blind spot, because any receive error counts as the connection ending. Make these tests tell silence, a closed or reset connection and a failed read apart. Also check that a connection opened while the camera is frozen is held open and answered after thawing.

The weak point is readFor. It returns a plain std::string, and three different outcomes leave that string empty: the deadline passes, poll returns a negative value, or recv returns zero or less because the peer has gone. The caller has no way to know which of them happened. For a helper that exists to observe a camera's faults, the reason for stopping matters as much as the bytes.

The frozen-camera test shows the effect. It sends a request with CSeq 2 after freeze(), then expects readFor with 500 milliseconds to return an empty string. The intended meaning is that the camera holds the connection and says nothing. What the check actually proves is only that no bytes came back, and that is equally true of a connection the camera has dropped.

To be fair to the present test, a dropped connection would not get through it entirely. The read after thaw() expects an RTSP status line, and an empty string fails that check. But the failure then appears at the wrong step and points at thawing, while the check that is about freezing has already passed. A check should fail where its own claim is false.

Take a connection whose peer closes right after the request. Under the present lines poll returns 1, recv returns 0, and readFor returns "" almost at once, so the silence check passes. Under the new lines the same sequence gives empty bytes with an end of ReadEnd::kClosed, and the expectation of ReadEnd::kTimeUp fails. For a camera that is really frozen, the bytes are also empty, but the end is kTimeUp, and the check passes for the right reason.

An interrupted poll is a second way to get a false silence. If poll returns -1 with errno set to EINTR after 10 milliseconds, the present condition treats it like a timeout, and readFor returns although most of the 500 milliseconds remain. I want that case to go round the loop again. The remaining time is computed from the fixed deadline on each pass, so a retry cannot extend the wait. The same applies to an interrupted recv.

I considered keeping the std::string result and letting the caller probe the socket afterwards with another poll or a peeking recv. That would put the distinction in every test that cares about it, and there would be a gap between the read and the probe in which the state can change. readFor already sees the return values when they occur, so it is the right place to record them. A small struct with the bytes and an enum for the reason is enough.

The enum needs four values. kHead means that an RTSP head is complete, kTimeUp that the deadline passed with the connection still open, kClosed that the peer ended it, and kFailed that poll or recv went wrong in some other way. I count ECONNRESET as kClosed together with a recv of zero, because the kernel resets a connection when a process dies with unread data and closes it in the ordinary way otherwise. Both mean that the peer is gone. Any other errno is a fault in the test's environment and should not pass as either silence or a close.

kTimeUp can safely claim that the connection is open. A close by the peer makes the socket readable, so poll would return 1 and recv would report it before the deadline. When poll returns 0, the loop simply goes back to the deadline check, which leaves one place that decides that time is up. Partial bytes are kept in every case, so an incomplete head followed by a close gives those bytes with kClosed.

The killed-camera test deserves the same precision. At present it waits with poll and then accepts any recv result of zero or less, so an unrelated error such as EBADF would satisfy it. Reading through readFor with the same 20-second bound and expecting kClosed with empty bytes is strictly narrower. I also want a request outstanding on the frozen camera before the kill, because unread data is what makes the kernel send a reset, and that exercises the ECONNRESET branch. The checks on running() and on the refused new connection remain as they are.

Sending has a related problem. The present send calls pass 0 as flags, so a write to a connection already known to be broken raises SIGPIPE, whose default action ends the whole test process instead of failing one assertion. Since these tests are about connections that may end, I send with MSG_NOSIGNAL and return whether the full request went out. One helper does that for each request, and each test asserts its result.

The checks on an answer also belong together. The present test verifies the status line of both answers but looks for the CSeq only in the second. I use one function that expects kHead, a leading "RTSP/1.0 200 OK" line and the CSeq of the request. No existing check is lost, and the first answer gains the CSeq check. That is reasonable to expect, because the test already relies on the camera echoing CSeq 2.

RtspCamera documents that a frozen camera's sockets stay open and still accept. The existing test covers only a connection that was made before freezing. With a read that can tell an open connection from a closed one, the other half becomes checkable: connect while frozen, send a request, see kTimeUp with no bytes, thaw, and read the answer to that request. The connection succeeds because the kernel completes it for a listening socket even when the process is stopped.

readFor needs a test of its own as well, because the camera tests only reach the outcomes a healthy camera produces. A local socketpair is enough and needs no camera. With both ends open, a 50-millisecond read must give kTimeUp and no bytes. After the far end is closed, a read must give kClosed and no bytes. The bytes are identical in both cases, which is exactly the confusion in the present code, so this pins the distinction directly.

In the test of the late connection I use non-fatal expectations once the second socket is open, so that control always reaches its close call. The only other support needed is the cerrno header for errno and its constants. Everything stays inside the anonymous namespace of the tests, so no other part of the program is affected.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
@@ -99,24 +100,79 @@
 INSTANTIATE_TEST_SUITE_P(Mounts, RtspCameraMountTest, ::testing::ValuesIn(RtspCamera::mounts()),
                          [](const ::testing::TestParamInfo<RtspMount>& info) { return mountTestName(info.param); });
 
-// What arrives on fd within the time; stops early once an RTSP head ended.
-std::string readFor(int fd, std::chrono::milliseconds within) {
-  std::string got;
+// Why a reading stopped.
+enum class ReadEnd {
+  kHead,    // an RTSP head ended
+  kTimeUp,  // the time passed with the connection still open
+  kClosed,  // the peer closed or reset the connection
+  kFailed,  // poll or recv failed in another way
+};
+
+struct Reading {
+  std::string bytes;
+  ReadEnd end = ReadEnd::kTimeUp;
+};
+
+// What arrives on fd within the time, and why the reading stopped; stops
+// early once an RTSP head ended or the connection did.
+Reading readFor(int fd, std::chrono::milliseconds within) {
+  Reading got;
   const auto deadline = std::chrono::steady_clock::now() + within;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return got;
+    if (left.count() <= 0) return got;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the deadline decides
+    if (ready < 0) {
+      got.end = ReadEnd::kFailed;
+      return got;
+    }
     char buffer[4096];
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return got;
-    got.append(buffer, static_cast<size_t>(n));
-    if (got.find("\r\n\r\n") != std::string::npos) return got;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      got.end = (n == 0 || errno == ECONNRESET) ? ReadEnd::kClosed : ReadEnd::kFailed;
+      return got;
+    }
+    got.bytes.append(buffer, static_cast<size_t>(n));
+    if (got.bytes.find("\r\n\r\n") != std::string::npos) {
+      got.end = ReadEnd::kHead;
+      return got;
+    }
   }
 }
 
 std::string options(int cseq, const RtspCamera& camera) {
   return "OPTIONS " + camera.url(RtspCamera::kH264) + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n";
+}
+
+// Sends one OPTIONS request; false when it did not go out whole (an ended
+// connection fails here instead of raising SIGPIPE).
+bool ask(int fd, int cseq, const RtspCamera& camera) {
+  const std::string request = options(cseq, camera);
+  return send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
+
+// Checks that the reading is the camera's answer to request cseq.
+void expectAnswer(const Reading& got, int cseq) {
+  EXPECT_EQ(got.end, ReadEnd::kHead) << got.bytes;
+  EXPECT_EQ(got.bytes.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << got.bytes;
+  EXPECT_NE(got.bytes.find("CSeq: " + std::to_string(cseq) + "\r\n"), std::string::npos) << got.bytes;
+}
+
+// Neither silence nor a close brings any bytes; only the end differs.
+TEST(ReadForTest, TellsAClosedConnectionFromASilentOne) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const Reading silent = readFor(ends[0], std::chrono::milliseconds(50));
+  close(ends[1]);
+  const Reading closed = readFor(ends[0], std::chrono::seconds(20));
+  close(ends[0]);
+  EXPECT_EQ(silent.end, ReadEnd::kTimeUp);
+  EXPECT_EQ(silent.bytes, "");
+  EXPECT_EQ(closed.end, ReadEnd::kClosed);
+  EXPECT_EQ(closed.bytes, "");
 }
 
 // A started camera and a client connection to it.
@@ -137,28 +193,39 @@
 };
 
 TEST_F(RtspCameraFaultTest, AFrozenCameraAnswersNothingUntilThawed) {
-  std::string request = options(1, camera);
-  ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  EXPECT_EQ(readFor(fd, std::chrono::seconds(20)).rfind("RTSP/1.0 200 OK\r\n", 0), 0u);
+  ASSERT_TRUE(ask(fd, 1, camera));
+  expectAnswer(readFor(fd, std::chrono::seconds(20)), 1);
 
   ASSERT_TRUE(camera.freeze());
-  request = options(2, camera);
-  ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  EXPECT_EQ(readFor(fd, std::chrono::milliseconds(500)), "");
+  ASSERT_TRUE(ask(fd, 2, camera));
+  const Reading silence = readFor(fd, std::chrono::milliseconds(500));
+  EXPECT_EQ(silence.end, ReadEnd::kTimeUp);
+  EXPECT_EQ(silence.bytes, "");
   ASSERT_TRUE(camera.thaw());
-  const std::string late = readFor(fd, std::chrono::seconds(20));
-  EXPECT_EQ(late.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << late;
-  EXPECT_NE(late.find("CSeq: 2\r\n"), std::string::npos) << late;
+  expectAnswer(readFor(fd, std::chrono::seconds(20)), 2);
+}
+
+TEST_F(RtspCameraFaultTest, AConnectionMadeWhileFrozenIsAnsweredOnceThawed) {
+  ASSERT_TRUE(camera.freeze());
+  const int late = connectLoopback(camera.port());
+  ASSERT_GE(late, 0);
+  EXPECT_TRUE(ask(late, 1, camera));
+  const Reading silence = readFor(late, std::chrono::milliseconds(500));
+  EXPECT_EQ(silence.end, ReadEnd::kTimeUp);
+  EXPECT_EQ(silence.bytes, "");
+  EXPECT_TRUE(camera.thaw());
+  expectAnswer(readFor(late, std::chrono::seconds(20)), 1);
+  close(late);
 }
 
 TEST_F(RtspCameraFaultTest, AKilledCameraEndsItsConnectionsAndRefusesNewOnes) {
   ASSERT_TRUE(camera.freeze());  // a frozen camera dies as well
+  ASSERT_TRUE(ask(fd, 1, camera));  // left unread, so the kill resets the connection
   ASSERT_TRUE(camera.kill());
   EXPECT_FALSE(camera.running());
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 20000), 1);
-  char byte;
-  EXPECT_LE(recv(fd, &byte, 1, 0), 0);
+  const Reading last = readFor(fd, std::chrono::seconds(20));
+  EXPECT_EQ(last.end, ReadEnd::kClosed);
+  EXPECT_EQ(last.bytes, "");
   EXPECT_LT(connectLoopback(camera.port()), 0);
 }
 
